The markup voice tests check what the echo model says and when, but not what a chunk tells its host about the text. A mark with a wrong text position, a sentence with a wrong number or span, or a chunk sent after the one flagged as last would all pass today. So would a refused document that had already handed on audio.

Please have these tests check that marks point at their elements in the document, and that sentences of plain text and phoneme input report their number, count and bytes. Hosts highlight text from these values.

The stream recorder in this test is `render`, and it looks at only part of what a chunk carries. It checks that `stream_sample` continues from the samples already seen, that each event starts where its chunk starts, and that the events and samples form the expected line. It never reads an event's kind, end or text position, and it never reads a chunk's sentence number, sentence count, text span or sample rate.

That matters because the public header promises these fields. A mark's `text_offset` and `text_length` are the bytes of its element, and a chunk's are the bytes of its sentence. Hosts that follow the reading on screen depend on exactly those numbers, so a mistake there is a user-visible fault even when the audio is perfect.

Take the document `<speak><mark name='a'/>Hello <mark name='b'/>world<mark name='end'/></speak>`. The first mark begins at byte 7 and is 16 bytes long, the second begins at byte 29 with the same length, and the third begins at byte 50 and is 18 bytes long. If the library reported offset 0 and length 0 for all three, the present recorder would still write `#a`, `#b` and `#end` in the right places and the test would pass. With the new recorder the three recorded elements would be empty strings, and the comparison with the expected elements fails.

The root cause is that `Seen` does not know the text of the call. A position can only be judged against the string it points into, so I give `Seen` a constructor that takes the text and the configuration. Every place that makes a `Seen` then has to supply both. A default-constructed record with fields assigned afterwards, as now, would let a test forget the text, and its spans would then be checked against an empty string.

I compare the bytes a span selects instead of writing offsets as numbers. A table of numbers is hard to review, whereas `<mark name='b'/>` says at once what is meant. In each mark case the expected elements are distinct and occur once in their document, so matching the bytes also fixes the position.

Reading a span needs care, because a wrong offset could lie beyond the end of the text and `substr` would then throw out of a callback that the library calls. `bytes_at` therefore checks the bounds first, in a form that cannot overflow, records a test failure and returns an empty string. Since `render` applies it to every chunk and mark, the existing cases gain a bounds check as well.

For sentences I drop white space at both ends before comparing. The header says the span is the sentence's bytes, but it does not say which sentence owns the space between two of them, and a test should not settle that by accident. What is left still has to be exact, so for `Hello. World.` the recorded sentences are `Hello.` and `World.`, numbered 0 and 1 with a count of 2.

The interesting inputs are those where the spoken form and the given text have different lengths. With `Hello [[...]]. World.`, an implementation that measured the text after taking the brackets out would place the second sentence too early. With a lexicon that lists tomato, the phonemes take more bytes than the word, so measuring the replaced text would place it too late. Both belong in the sentence cases, and both still expect the original bytes.

Marks have the same hazard in three forms. In a document with `café` before the mark, the mark starts at byte 13 but at character 12, so a character count would select a string that begins with a space. A document with character references is shorter once they are resolved, and an element written over two lines must come back with its newline and indentation. I also put two marks at one place, because they share a sample position and their order can only come from the document.

The present `speak` returns only the rendered string, which is too little for the new tests. I move the call itself into `listen`, which returns the whole record including the status, and keep `speak` as a thin layer with the same parameters and the same result strings. The existing checks that use it need no change, and the new tests can read the marks and sentences directly.

Two weak spots in `speak` can be closed at the same time. On a failed call it returns the status text without looking at what was handed on, although one test is named for malformed documents saying nothing. The new code expects no chunk at all in that case. I also add a document with two whole sentences before its mismatched end tag. Its closing tag begins at index 20, and by the convention of the existing mismatched-tag case, which reports the tag name, the error is at column 23.

The other weak spot is the last-chunk flag. It is counted, and the count must be 1, but only when the rendered line is not empty, and nothing says the flag is on the final chunk. I expect `last_flags` to be 0 whenever a chunk arrives, which rules out anything after the flagged one. I also expect an empty rendering to mean that no chunk arrived, which fits the header's promise that a text with nothing to speak does not call the callback.

Phoneme input gets a test of its own, because there the text is the IPA string and the spans should point into that. With the hello phonemes ending in a full stop and the world phonemes ending in an exclamation mark, I expect two sentences, the usual 4410 samples between them, and spans that return the given bytes. The existing test of phoneme input compares a single sentence with the lexicon result, so it would not notice a wrong second span.

I leave the sentence spans of markup documents at the bounds check. The header does not spell out how such a span treats tags that lie inside or beside a sentence, and a strict expectation would pin down my guess instead of a promise. For the events I can be strict: these calls ask for no timings, so every event must be a mark, and a mark ends at the sample where it starts.

@@ -1,7 +1,8 @@
 // Markup, phoneme input and lexicons through whole calls: the echo model
 // (its output is its input: [32767, n, IDs, scales x 1000]) shows what each
 // document makes the model say, the silences between (in samples) and where
-// the marks fall; and the refusals of documents that are not well-formed.
+// the marks fall; what chunks and marks tell of their place in the text; and
+// the refusals of documents that are not well-formed.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +18,71 @@
 
 namespace {
 
+// A chunk's sentence as the host is told of it.
+struct SentenceSeen {
+    int index;
+    int count;
+    std::string bytes;  // of the call's text, without white space at the ends
+};
+
 struct Seen {
+    Seen(const std::string& given, const VoiceConfig* of_voice) : text(given), config(of_voice) {}
+
+    std::string text;  // the call's: chunks and marks point into it
+    const VoiceConfig* config;
+    int status = KELVOMAR_OK;
     std::string rendered;
     uint64_t samples = 0;  // handed on so far
     int last_flags = 0;
-    const VoiceConfig* config = nullptr;
+    std::vector<SentenceSeen> chunks;
+    std::vector<std::string> marks;  // each one's bytes of the text
 };
+
+// The bytes a span selects; a span that leaves the text is a failure.
+std::string bytes_at(const std::string& text, size_t offset, size_t length) {
+    if (offset > text.size() || length > text.size() - offset) {
+        ADD_FAILURE() << length << " bytes from " << offset << " leave the text: " << text;
+        return "";
+    }
+    return text.substr(offset, length);
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\r\n";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// One chunk for each sentence, numbered in order, each with its own bytes.
+void expect_sentences(const Seen& seen, const std::vector<std::string>& sentences) {
+    ASSERT_EQ(seen.chunks.size(), sentences.size()) << seen.text;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(seen.chunks[i].index, static_cast<int>(i)) << seen.text;
+        EXPECT_EQ(seen.chunks[i].count, static_cast<int>(sentences.size())) << seen.text;
+        EXPECT_EQ(seen.chunks[i].bytes, sentences[i]) << seen.text;
+    }
+}
 
 // A stream as one line: each run's phonemes in brackets (its length scale
 // after '@' when not the voice's 1.2), silences as <samples>, marks as #name.
 int render(const kelvomar_chunk* c, void* user) {
     auto* s = static_cast<Seen*>(user);
     EXPECT_EQ(c->stream_sample, s->samples) << "chunks follow one another";
+    EXPECT_EQ(s->last_flags, 0) << "no chunk follows the last";
+    EXPECT_EQ(c->sample_rate, s->config->sample_rate);
+    s->chunks.push_back({c->sentence_index, c->sentence_count,
+                         trimmed(bytes_at(s->text, c->text_offset, c->text_length))});
     for (size_t i = 0; i < c->event_count; ++i) {
-        EXPECT_EQ(c->events[i].start_sample, c->stream_sample) << c->events[i].name;
-        s->rendered += std::string(s->rendered.empty() ? "" : " ") + "#" + c->events[i].name;
+        const kelvomar_event& e = c->events[i];
+        if (e.kind != KELVOMAR_EVENT_MARK) {
+            ADD_FAILURE() << "event of kind " << e.kind << ", but no timings were asked for";
+            continue;
+        }
+        EXPECT_EQ(e.start_sample, c->stream_sample) << e.name;
+        EXPECT_EQ(e.end_sample, e.start_sample) << e.name;
+        s->marks.push_back(bytes_at(s->text, e.text_offset, e.text_length));
+        s->rendered += std::string(s->rendered.empty() ? "" : " ") + "#" + e.name;
     }
     const std::vector<int16_t> samples(c->samples, c->samples + c->sample_count);
     for (const EchoPiece& p : echo_pieces(samples)) {
@@ -58,21 +109,32 @@
     }
     void TearDown() override { kelvomar_voice_free(voice_); }
 
-    std::string speak(const std::string& text, int ssml = 0, const char* lexicon = nullptr,
-                      int* status = nullptr) {
+    // One call with all it handed on. The failures tested here (markup,
+    // lexicons) come before any speech.
+    Seen listen(const std::string& text, int ssml = 0, const char* lexicon = nullptr) {
         kelvomar_synth_params p;
         kelvomar_synth_params_default(&p);
         p.ssml = ssml;
         p.lexicon_path = lexicon;
-        Seen seen;
-        seen.config = &config_;
-        const int st = kelvomar_synthesize_stream(voice_, text.c_str(), &p, render, &seen);
-        if (status != nullptr) *status = st;
-        if (st != KELVOMAR_OK)
-            return std::string("status ") + std::to_string(st) + ": " + kelvomar_last_error();
-        if (!seen.rendered.empty()) {
+        Seen seen(text, &config_);
+        seen.status = kelvomar_synthesize_stream(voice_, text.c_str(), &p, render, &seen);
+        if (seen.status != KELVOMAR_OK) {
+            EXPECT_TRUE(seen.chunks.empty()) << text;
+            return seen;
+        }
+        EXPECT_EQ(seen.chunks.empty(), seen.rendered.empty()) << text;
+        if (!seen.chunks.empty()) {
             EXPECT_EQ(seen.last_flags, 1) << text;
         }
+        return seen;
+    }
+
+    std::string speak(const std::string& text, int ssml = 0, const char* lexicon = nullptr,
+                      int* status = nullptr) {
+        const Seen seen = listen(text, ssml, lexicon);
+        if (status != nullptr) *status = seen.status;
+        if (seen.status != KELVOMAR_OK)
+            return "status " + std::to_string(seen.status) + ": " + kelvomar_last_error();
         return seen.rendered;
     }
 
@@ -113,6 +175,29 @@
     for (const auto& c : cases) EXPECT_EQ(speak(c.doc), c.stream) << c.doc;
 }
 
+TEST_F(MarkupVoice, MarksPointAtTheirElementsInTheDocument) {
+    const struct {
+        const char* doc;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"<speak><mark name='a'/>Hello <mark name='b'/>world<mark name='end'/></speak>",
+         {"<mark name='a'/>", "<mark name='b'/>", "<mark name='end'/>"}},
+        // Two at one place keep the document's order.
+        {"<speak><mark name='a'/><mark name='b'/>Hello</speak>",
+         {"<mark name='a'/>", "<mark name='b'/>"}},
+        // Bytes, not characters; of the document, not of the text read from it.
+        {"<speak>caf\u00e9 <mark name='m'/>world</speak>", {"<mark name='m'/>"}},
+        {"<speak>Hello &amp; &#104;ello <mark name='m'/>world</speak>", {"<mark name='m'/>"}},
+        {"<speak>\nHello\n<mark\n  name=\"m\"/>world</speak>", {"<mark\n  name=\"m\"/>"}},
+        {"<speak>Hello</speak>", {}},
+    };
+    for (const auto& c : cases) {
+        const Seen seen = listen(c.doc);
+        EXPECT_EQ(seen.status, KELVOMAR_OK) << c.doc;
+        EXPECT_EQ(seen.marks, c.marks) << c.doc;
+    }
+}
+
 TEST_F(MarkupVoice, MarkupIsAskedForOrRecognised) {
     const std::string doc = "<speak>Hello</speak>";
     EXPECT_EQ(speak(doc, 0), "[" HELLO "]");  // recognised by its <speak
@@ -132,6 +217,8 @@
     } cases[] = {
         {"<speak>Hello <break time=\"2s\"> world.</speak>",
          "speech markup: line 1, column 40: mismatched tag"},
+        // Whole sentences before the fault are not spoken either.
+        {"<speak>Hello. World.</speech>", "speech markup: line 1, column 23: mismatched tag"},
         {"<speak>\n<prosody rate='fastest'>x</prosody></speak>",
          "speech markup: line 2, column 1: prosody rate \"fastest\" is not a rate"},
         {"<speak><!DOCTYPE x></speak>",
@@ -164,6 +251,28 @@
     write_file(dir.file("bad.tsv"), "word only\n");
     speak("Hello", 0, dir.file("bad.tsv").c_str(), &status);
     EXPECT_EQ(status, KELVOMAR_ERR_CONFIG);
+}
+
+TEST_F(MarkupVoice, SentencesPointAtTheirBytesInThePlainText) {
+    TempDir dir;
+    write_file(dir.file("lex.tsv"), "tomato\t/" TOMATO "/\n");
+    const std::string lex = dir.file("lex.tsv");
+    const struct {
+        const char* text;
+        std::vector<std::string> sentences;
+    } cases[] = {
+        {"Hello", {"Hello"}},
+        {"Hello. World.", {"Hello.", "World."}},
+        {"  Hello?  World!", {"Hello?", "World!"}},
+        // The text as given, whatever is said in its place.
+        {"Hello [[" TOMATO "]]. World.", {"Hello [[" TOMATO "]].", "World."}},
+        {"Hello tomato. World.", {"Hello tomato.", "World."}},
+    };
+    for (const auto& c : cases) {
+        const Seen seen = listen(c.text, 0, lex.c_str());
+        EXPECT_EQ(seen.status, KELVOMAR_OK) << c.text;
+        expect_sentences(seen, c.sentences);
+    }
 }
 
 TEST_F(MarkupVoice, PhonemeInputGivesTheIdsOfTheEquivalentLexiconEntry) {
@@ -174,12 +283,22 @@
     EXPECT_EQ(speak("<speak>Hello <phoneme ph='" TOMATO "'>"
                     "tomato</phoneme>.</speak>"),
               by_lexicon);
-    Seen seen;
-    seen.config = &config_;
-    ASSERT_EQ(kelvomar_synthesize_phonemes(voice_, HELLO " " TOMATO ".", nullptr, render, &seen),
+    const std::string ipa = HELLO " " TOMATO ".";
+    Seen seen(ipa, &config_);
+    ASSERT_EQ(kelvomar_synthesize_phonemes(voice_, ipa.c_str(), nullptr, render, &seen),
               KELVOMAR_OK)
         << kelvomar_last_error();
     EXPECT_EQ(seen.rendered, by_lexicon);
+}
+
+TEST_F(MarkupVoice, SentencesOfPhonemeInputPointAtItsOwnBytes) {
+    const std::string ipa = HELLO ". " WORLD "!";
+    Seen seen(ipa, &config_);
+    ASSERT_EQ(kelvomar_synthesize_phonemes(voice_, ipa.c_str(), nullptr, render, &seen),
+              KELVOMAR_OK)
+        << kelvomar_last_error();
+    EXPECT_EQ(seen.rendered, "[" HELLO ".] <4410> [" WORLD "!]");
+    expect_sentences(seen, {HELLO ".", WORLD "!"});
 }
 
 TEST_F(MarkupVoice, PhonemizeListsIdsAndWhatTheMapLacks) {
@@ -225,9 +344,9 @@
     kelvomar_synth_params_default(old);
     EXPECT_EQ(old->struct_size, V1);
     for (size_t i = V1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
-    Seen seen;
-    seen.config = &config_;
-    ASSERT_EQ(kelvomar_synthesize_stream(voice_, "<speak>Hello</speak>", old, render, &seen),
+    const std::string doc = "<speak>Hello</speak>";
+    Seen seen(doc, &config_);
+    ASSERT_EQ(kelvomar_synthesize_stream(voice_, doc.c_str(), old, render, &seen),
               KELVOMAR_OK)
         << kelvomar_last_error();
     EXPECT_EQ(seen.rendered, "[" HELLO "]");  // the fields it lacks keep their defaults
